The mall pick-up calls send whatever store and pick-up reference they are given. With no store selected, or with a reference that lacks an id or a proper verification code, the request still goes out, even though an empty id can never match the order in the reply. For a confirmation this matters, because a write is sent whose answer the caller can only see as a failure.

Lookup and confirmation should refuse such input before contacting the back end. An empty store gives the existing identity-or-status text. An empty order id, an empty pick-up store id, or a verification code other than eight decimal digits gives the existing scan-the-code text.

Both public methods end up in `call`, and `call` does no checking of its own before it talks to the back end. It takes the repository's shared pointer, copies `storeId` and the three fields of `reference` into a JSON body, and hands that body to `RequestOptions::write`. The only thing that looks at the values is `readOrder`, which runs on the last line, after `client_->request` has finished.

That order is wrong for input that is incomplete from the start. `idValue` in `contract_json.h` accepts a non-empty string or an integer, so an id read from a reply is never empty. `readOrder` probably compares the ids it reads that way with the ones the caller asked about, so an empty `storeId`, `tradeOrderId` or `pickUpStoreId` cannot lead to an order. The caller's failure is certain before the request leaves.

For a lookup, the cost is a wasted round trip. For a confirmation it is worse, because the request is a write that records a hand-over. How the back end treats an empty store id is something I can't settle from here. It probably refuses it, but if it ever fell back to a default store, the hand-over would be recorded while the person at the counter sees an error. Not sending the request removes that doubt.

The verification code is a slightly different case, since `call` only sends it and the reply may not carry it at all. However, `PickupReference` documents it as exactly 8 decimal digits, so anything else is not a code the back end could have issued. `PickupReference::parse` probably enforces this already for scanned text. The struct is still a plain aggregate whose strings default to empty, and `storeId` does not pass through `parse` at all, so this file is the last place where the whole question is together.

I want the check and the building of the body in one helper, `requestBody`, so that no body exists for an incomplete question. The alternative is a check inside `readOrder`, but that runs too late to save the request. Checking separately in `lookup` and `confirm` would state the rule twice, and it would throw straight out of those functions, because they are not coroutines. `call` is one, so a failure raised inside it travels through the returned task, just as a failure of the request does. A caller that awaits the task therefore needs no second way of catching errors.

For the messages I stay with the texts that `MallPickupText` already has. A missing store is not the fault of the scanned code, so it gets `kIdentityOrStatus`, which `require` throws today. A defective reference gets `kCodeRefused`, because scanning the code again is what helps there, and `parse` uses that same text for its refusals. To support both, `require` takes the text as a second parameter that defaults to `kIdentityOrStatus`, so a call with one argument keeps its meaning. The store is checked first, so when both are defective the caller sees the store's text.

Take a confirmation with `storeId` equal to "", `tradeOrderId` "5001", `pickUpStoreId` "12" and `verifyCode` "20481357". Under the present lines the body carries `"storeId": ""` and is posted to `kMallPickupConfirm`. Whatever comes back, no order can match the empty store. Under the new lines `requestBody` throws `AppFailure` with `kIdentityOrStatus`, and `client_->request` is never reached. With `storeId` "12" and the other values unchanged, the same four keys go out with the same values.

Now take `storeId` "12" and the same reference, but with `verifyCode` "2048135", which has seven digits. Today it is posted as it stands, and the outcome depends on the back end. Afterwards `isVerifyCode` finds a size other than `kVerifyCodeLength` and the caller gets `kCodeRefused` without a request. The digits are compared with '0' and '9' directly, because `QChar::isDigit` also accepts decimal digits of other scripts, and eight of those would pass a check of length and digit class alone.

For the ids I test only for emptiness. An id is opaque text to this code, and `idValue` returns a string from the reply as it stands, so trimming or demanding digits would add a rule that the back end has not stated. Emptiness is the one property that is certain to prevent a match.

Some details have to stay put. `shared_from_this` remains the first statement in `call`, so an object without an owner still fails with `std::bad_weak_ptr` ahead of the new check. The body keys keep their order, since `Json` is an ordered type and sends them as they were added. `requestBody` takes its arguments by const reference, because `readOrder` needs both again after the await. The comment there should say so, and the comment in `lookup` should mention how a refusal reaches the caller.

Tests should pin down that `lookup` and `confirm` send no request for an empty store id, and that the awaited task fails with `kIdentityOrStatus`. The same should be shown with `kCodeRefused` for an empty order id, an empty pick-up store id, a code of seven digits, a code of nine, and an eight-character code containing a letter. One more case should have both the store and the code defective and expect the store's text. Finally, a complete reference should still produce a body with `storeId`, `pickUpStoreId`, `tradeOrderId` and `verifyCode` in that order.

@@ -1,18 +1,23 @@
 /*
  * Posts a store and a pick-up reference to the back end and turns the reply into an order that has
  * been checked against that same store and reference. Both public methods run through call, which
- * picks the path and marks the lookup as read-only, then passes the reply to readOrder. A
- * confirmation is therefore read as strictly as a lookup. The helpers throw on the first broken
- * rule, so a caller gets a whole order or a failure.
+ * has requestBody refuse an incomplete store or reference before anything is sent, picks the path
+ * and marks the lookup as read-only, then passes the reply to readOrder. A confirmation is
+ * therefore checked as strictly as a lookup, both before the request and after it. The helpers
+ * throw on the first broken rule, so a caller gets a whole order or a failure.
  */
 #include "data/repositories/tarnel_mall_pickup_repository.h"
 
 #include "data/repositories/backend_paths.h"
 #include "data/repositories/tarnel_client.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+// The length of PickupReference::verifyCode.
+constexpr qsizetype kVerifyCodeLength = 8;
 
 // Takes nothing but a JSON boolean: 1, "true" and null fail instead of being converted, so an
 // unclear flag can't end up permitting a hand-over.
@@ -24,9 +29,10 @@
     return value.get<bool>();
 }
 
-void require(bool holds) {
+// Fails with the identity text unless the caller names a more fitting one.
+void require(bool holds, const QString& text = MallPickupText::kIdentityOrStatus) {
     if (!holds) {
-        throw AppFailure(MallPickupText::kIdentityOrStatus);
+        throw AppFailure(text);
     }
 }
 
@@ -43,6 +49,34 @@
     line.name = textValue(object, "name");
     line.specification = textValue(object, "specification");
     return line;
+}
+
+// Compares with '0' and '9' because QChar::isDigit also accepts the digits of other scripts.
+bool isVerifyCode(const QString& code) {
+    return code.size() == kVerifyCodeLength && std::all_of(code.cbegin(), code.cend(), [](QChar digit) {
+               return digit >= QLatin1Char('0') && digit <= QLatin1Char('9');
+           });
+}
+
+// idValue never returns an empty id, so no reply could match an empty one: the caller would get a
+// failure even for a confirmation that the back end has recorded. Such a question is not sent.
+// The store comes first and has the identity text; a defective reference asks for a new scan.
+void requireComplete(const QString& storeId, const PickupReference& reference) {
+    require(!storeId.isEmpty());
+    require(!reference.tradeOrderId.isEmpty(), MallPickupText::kCodeRefused);
+    require(!reference.pickUpStoreId.isEmpty(), MallPickupText::kCodeRefused);
+    require(isVerifyCode(reference.verifyCode), MallPickupText::kCodeRefused);
+}
+
+// The body both operations post. Throws instead of building one for an incomplete question.
+Json requestBody(const QString& storeId, const PickupReference& reference) {
+    requireComplete(storeId, reference);
+    Json body = Json::object();
+    body["storeId"] = utf8(storeId);
+    body["pickUpStoreId"] = utf8(reference.pickUpStoreId);
+    body["tradeOrderId"] = utf8(reference.tradeOrderId);
+    body["verifyCode"] = utf8(reference.verifyCode);
+    return body;
 }
 
 } // namespace
@@ -83,7 +117,8 @@
 
 QCoro::Task<PickupOrder> TarnelMallPickupRepository::lookup(QString storeId, PickupReference reference) {
     // Not a coroutine itself: it hands back the task of call, whose by-value parameters own the
-    // strings while the request is pending.
+    // strings while the request is pending. A refused store or reference also fails that task; it
+    // is not thrown from here.
     return call(Operation::lookup, std::move(storeId), std::move(reference));
 }
 
@@ -96,17 +131,13 @@
     // Keeps the repository, and with it client_, alive while the request is suspended.
     // shared_from_this throws std::bad_weak_ptr when no shared_ptr owns the object.
     const auto self = shared_from_this();
-    Json body = Json::object();
-    body["storeId"] = utf8(storeId);
-    body["pickUpStoreId"] = utf8(reference.pickUpStoreId);
-    body["tradeOrderId"] = utf8(reference.tradeOrderId);
-    body["verifyCode"] = utf8(reference.verifyCode);
-    RequestOptions options = RequestOptions::write(std::move(body));
+    // Throws before anything is sent when the store or the reference is incomplete.
+    RequestOptions options = RequestOptions::write(requestBody(storeId, reference));
     // The lookup changes nothing: safe to repeat, worded as a read.
     options.readOnlyPost = operation == Operation::lookup;
     const QString path = QString::fromLatin1(operation == Operation::lookup ? BackendPath::kMallPickupLookup
                                                                             : BackendPath::kMallPickupConfirm);
     const Json data = co_await client_->request(path, std::move(options));
-    // storeId and reference are needed again here, so they must not be moved into the body above.
+    // storeId and reference are needed again here, so requestBody only copies from them.
     co_return readOrder(data, storeId, reference);
 }
